The identity, owlery and adapters directories can only be moved together, by pointing QOR_HOME somewhere else. An operator who wants the owlery on a larger disk, or the identity on a separate volume, has no setting for it. Let QOR_IDENTITY_DIR, QOR_OWLERY_DIR and QOR_ADAPTERS_DIR each place one directory. An absolute value is used as it stands, even when no home can be resolved, and a relative value counts from the home. The epoch, node key, roster, subnet, peer address and attachment files must follow the identity directory. An unset, empty or non-UTF-8 variable keeps today's paths.

The three directories are built today by one helper, `below_home`, which calls `home_dir` and appends fixed parts to the result. `identity_dir`, `owlery_dir` and `adapters_dir` each pass one part. The only input an operator controls is therefore the home itself, through QOR_HOME or the default. Any wish to move one directory turns into moving all three.

That is awkward because the directories hold different things. The identity directory holds the epoch, the node key and a few small JSON files. The owlery is the base for the agents' perches, so it probably grows with use. It is reasonable to want the owlery on a big disk while the identity stays on a small, backed-up volume, and the present code cannot express that.

A second property of the present code matters for the design. The six file functions do not go through `identity_dir`; each one spells out "identity" again as its first part, as `epoch_path` does with "identity" and "epoch". If I taught only `identity_dir` about a variable, it would return the new place while `node_key_path` still returned the old one. The daemon's machine id code calls `identity_dir`, whereas the roster, subnet and attachment code call the file functions, so the identity would be split over two directories.

So I want one place that decides where a directory lies, with the files derived from that decision. I describe each directory by a small `Placement` value that pairs its fixed name with its variable. `placed_dir` turns such a value into a path, and `identity_file` appends a file name to the placed identity directory. After that, "identity" as a directory name stands in a single constant.

I considered keeping `below_home` and looking up its first part in a table, which would leave the nine public functions as they are. I decide against it because the name would then be wrong, as an absolute override is not below the home at all. A misspelt first part would also silently lose its override, whereas a misspelt constant does not compile.

For reading the variables I use `env_text` with `allow_empty` set to false, exactly as `home_dir` reads QOR_HOME. A variable that is unset, empty or not valid UTF-8 does not count, and the directory falls back to its fixed name. I could report a bad value as a `HomeError`, but QOR_HOME already falls back silently in the same situation, and two rules for neighbouring settings would be harder to remember than one.

A relative value needs a decision. Left alone, it would be resolved against the working directory of whichever process uses it, and the daemon and the command-line client probably do not share one. I resolve it against the home instead, which gives every process with the same environment the same answer. It also lets the default case share the code: the fixed name is itself a relative path, so it takes the same branch as a relative override.

An absolute value returns before `home_dir` is called. This is deliberate, because a directory that is fully specified should not fail for want of a home it does not use. With every source of a home missing and QOR_IDENTITY_DIR=/keys, `epoch_path` gives /keys/epoch, where the present code returns the error from `home_dir`. A relative override in the same environment still returns that error, since there is nothing to resolve it against.

Take QOR_HOME=/h and QOR_OWLERY_DIR=/srv/owlery. Under the present lines the second variable has no effect and `owlery_dir` gives /h/owlery. Under the new lines it gives /srv/owlery, while `identity_dir` and `adapters_dir` still give /h/identity and /h/adapters. `perch_dir` takes its base from `owlery_dir`, so the perches move along without any change to its body.

For the relative case, take QOR_HOME=/h and QOR_IDENTITY_DIR=keys. The present lines give /h/identity for the directory and /h/identity/epoch for the epoch file. The new lines give /h/keys and /h/keys/epoch, and the other five files land in /h/keys as well. If QOR_IDENTITY_DIR is set to an empty string, the results are /h/identity and /h/identity/epoch again.

The override values do not go through `validate_component`. That check is for a name that must be exactly one path component, and a setting such as /srv/owlery is a whole path by nature. QOR_HOME is treated the same way today, as `home_dir` turns its value straight into a path. The comment at the top of the file speaks of every name component from outside, so I reword it to separate whole paths taken from variables from names passed as arguments.

The variables say where to look and move nothing. An operator who sets QOR_IDENTITY_DIR on an existing installation has to move the files first, because those under the old directory are no longer consulted. `EpochFile::load` shows why this deserves a comment: a missing epoch file reads as 0, so a forgotten move does not announce itself there. A new identity directory need not exist beforehand for the stores that save through `save_record_file`, as that function creates the parent directory of its target.

All processes that share a home also need the same values, just as they need the same QOR_HOME, and I state this next to the constants. The daemon's IPC transport calls `home_dir`, probably to tell one home's daemon from another's. If so, two daemons with one home and different owleries would still count as the same daemon. That seems right to me, but it should be checked before anyone documents such a setup. It also has to be checked that no other code appends "owlery" or "identity" to `home_dir` by itself.

A test should pin the default paths with all three variables unset, then an absolute and a relative value for each directory. It should check that all six identity files share the parent that `identity_dir` returns, since that is the mistake most easily made later. It should also cover the empty and the non-UTF-8 value, the absolute value without any home, and the relative value without a home, which must remain an error. Such tests have to restore the variables afterwards, because they are read anew on every call and would otherwise leak into later cases.

@@ -1,5 +1,7 @@
 // The home and the names of its directories and files, resolved from the environment on every
-// call. Every name component from outside is checked before it becomes a path.
+// call. The identity, owlery and adapters directories lie below the home unless a variable of
+// their own places them elsewhere. A variable's value is taken as a whole path; every name
+// component passed in as an argument is checked before it becomes a path.
 
 #include "qor/store/perch.hpp"
 
@@ -48,6 +50,19 @@
 }
 
 namespace {
+// A directory that lies below the home under a fixed name, unless its variable places it elsewhere.
+struct Placement {
+  const char* name;
+  const char* variable;
+};
+
+// The variables say where to look and move no data: files already in home/identity are not read
+// once QOR_IDENTITY_DIR points elsewhere. Processes that share a home need the same values here,
+// or they look for each other's files in different places.
+constexpr Placement IDENTITY{"identity", "QOR_IDENTITY_DIR"};
+constexpr Placement OWLERY{"owlery", "QOR_OWLERY_DIR"};
+constexpr Placement ADAPTERS{"adapters", "QOR_ADAPTERS_DIR"};
+
 // A variable counts only when it is set and is valid Unicode (and, where asked, not empty).
 std::optional<std::string> env_text(std::string_view name, bool allow_empty) {
   auto v = env_var(name);
@@ -74,50 +89,63 @@
 }
 
 // QOR_HOME is taken as the home itself, with no "qor-core" added. When it is unset, empty or not
-// UTF-8, the default is used silently.
+// UTF-8, the default is used silently. The variables in the Placement constants follow the same
+// rule, but each of them moves one directory and leaves the home where it is.
 HomeResult<fs::path> home_dir() {
   if (auto v = env_text("QOR_HOME", false)) return fs::path(*v);
   return default_home_dir();
 }
 
 namespace {
-// Joins the parts without validating them, so pass fixed names only. With QOR_HOME=/h, the parts
-// "identity" and "epoch" give /h/identity/epoch; nothing is created on disk.
-HomeResult<fs::path> below_home(std::initializer_list<const char*> parts) {
+// Where a directory lies; nothing is created on disk. With QOR_HOME=/h and the variable of OWLERY
+// unset this gives /h/owlery, with the value "big" /h/big, and with "/srv/owlery" that path itself.
+HomeResult<fs::path> placed_dir(const Placement& dir) {
+  auto v = env_text(dir.variable, false);
+  fs::path chosen = v ? fs::path(*v) : fs::path(dir.name);
+  // An absolute place needs no home, so it is usable even where home_dir would fail.
+  if (chosen.is_absolute()) return chosen;
+  // A relative one counts from the home and not from the working directory, which can differ
+  // between the processes that share the home.
   auto h = home_dir();
   if (!h) return h;
-  fs::path p = *h;
-  for (const char* part : parts) p /= part;
-  return p;
+  return *h / chosen;
+}
+
+// A file of the identity directory, wherever that lies. The name is not validated, so pass fixed
+// names only.
+HomeResult<fs::path> identity_file(const char* name) {
+  auto dir = placed_dir(IDENTITY);
+  if (!dir) return dir;
+  return *dir / name;
 }
 }  // namespace
 
 HomeResult<fs::path> identity_dir() {
-  return below_home({"identity"});
+  return placed_dir(IDENTITY);
 }
 HomeResult<fs::path> owlery_dir() {
-  return below_home({"owlery"});
+  return placed_dir(OWLERY);
 }
 HomeResult<fs::path> adapters_dir() {
-  return below_home({"adapters"});
+  return placed_dir(ADAPTERS);
 }
 HomeResult<fs::path> epoch_path() {
-  return below_home({"identity", "epoch"});
+  return identity_file("epoch");
 }
 HomeResult<fs::path> node_key_path() {
-  return below_home({"identity", "node.key"});
+  return identity_file("node.key");
 }
 HomeResult<fs::path> roster_path() {
-  return below_home({"identity", "roster.json"});
+  return identity_file("roster.json");
 }
 HomeResult<fs::path> subnet_path() {
-  return below_home({"identity", "subnet.json"});
+  return identity_file("subnet.json");
 }
 HomeResult<fs::path> peer_addrs_path() {
-  return below_home({"identity", "peer-addrs.json"});
+  return identity_file("peer-addrs.json");
 }
 HomeResult<fs::path> attachment_path() {
-  return below_home({"identity", "attachment.json"});
+  return identity_file("attachment.json");
 }
 
 // Classifies by suffix alone. The last "-w" must be followed by digits up to the end: "a-w12" is
@@ -181,6 +209,7 @@
   return base / *p / "nested" / std::string(name);
 }
 
+// Follows QOR_OWLERY_DIR by way of owlery_dir, whereas perch_dir_in uses the base it is given.
 HomeResult<fs::path> perch_dir(std::string_view name, std::optional<std::string_view> parent) {
   auto base = owlery_dir();
   if (!base) return base;
@@ -244,6 +273,8 @@
   return out;
 }
 
+// Reads the epoch from the identity directory in use, which need not lie below the home. Without a
+// home and without an absolute QOR_IDENTITY_DIR the result has an empty path and the value 0.
 EpochFile EpochFile::load() {
   auto p = epoch_path();
   if (!p) return EpochFile{};
